A failed `open` or `reveal` can return a text about a different action. When the handler fails to start, `open` reports "launch editor: …" without naming the path. When `reveal` falls back to opening the parent folder, its failures begin with "open" or "launch" and do not name the path to be revealed. Failure texts should begin with the verb of the function that was called and name what it was asked for. They should still name the application or folder involved. Revealing a bare file name should fail with an understandable reason. The existing `launch` texts should stay.

The comment at the top promises that each public function returns an empty string on success or a failure text that begins with its verb. The code keeps this promise for `launch`, but only partly for `open` and `reveal`. A caller that shows the text to a user then shows a sentence about an action that the user did not ask for.

The cause is that each step builds the beginning of its own text. `spawn` and `activate` call `failureOf` with "launch " plus the entry stem, `launchEntry` writes the same beginning itself when the bus is silent, and `openUri` writes "open " plus the path it received. These helpers are shared, so the text describes the last helper that ran and not the function that was called.

`reveal` suffers most. Suppose the path is "/home/a/notes.txt", there is no bus, and "/home/a" does not exist. `reveal` passes the parent folder to `openUri`, which returns "open /home/a: it does not exist". The verb is wrong, and "notes.txt" appears nowhere. If the folder exists but its handler, say with the stem "files", cannot start, the text begins with "launch files" and mentions no path at all.

`open` has the same problem one level down. For "/home/a/notes.txt" with a handler whose stem is "editor", a launch error with the message "no such program" gives "launch editor: no such program". That names the application, which is worth keeping, but it hides which document was to be opened.

I could prepend the right verb in `open` and `reveal` to whatever comes back. That would give chains such as "reveal /home/a/notes.txt: open /home/a: it does not exist", with a second verb in the middle, and `open` would have to recognise the texts that already start correctly. Inspecting finished strings is fragile, so I prefer to build the beginning once, where the verb is known.

I therefore introduce a small `Request` class in the anonymous namespace. The public function constructs it from its verb and subject, and the helpers receive it. Its `failure` function joins the beginning and a reason with a colon, as the present texts do. Its `via` function returns a copy with the means appended, so the text can still name the handler or the folder without giving up the original verb.

`spawn` and `activate` do not need to know the request. They can return only the reason, and `launchEntry` can put the beginning in front through `outcome`, which lets an empty string pass as success. This keeps their signatures as they are, and `spawn` still uses `entryStem` for the scope names, where the stem really belongs.

That split has one trap. Today the prefix makes every failure non-empty, whatever GIO's message contains. Once a bare reason travels back, an empty message would look like success. `reasonOf` therefore treats an empty message like a null one and returns "unknown error". I don't expect GIO to produce such a message, but a lost failure would be worse than a vague one.

With these pieces, the first example becomes "reveal /home/a/notes.txt by opening /home/a: it does not exist". The words "by opening /home/a" matter, because without them "it" would seem to refer to the file, while the existence check concerns the folder. The second example becomes "open /home/a/notes.txt with editor: no such program". If the folder's handler fails during a reveal, both parts appear: "by opening /home/a with files".

The fallback of `reveal` has another awkward case. For the bare name "notes.txt", `parent_path()` is empty, so `openUri` receives an empty path and the present text is "open : it does not exist". Passing the request along would only turn this into "by opening " followed by nothing. I check for an empty folder first and return "reveal notes.txt: it names no folder to open". The call fails before and after, so only the explanation changes. The check comes after `showItems`, so a successful request to the file manager still returns an empty string.

`launch` should keep its texts. An entry that cannot be loaded or is hidden is still named by the path that was passed in, because at least in the first case there is no stem to ask for. Later failures are still named by the stem, so a silent bus gives "launch editor: the session bus does not answer", as it does now. `launch` adds no "with" part, since the entry is already its subject.

I leave the repeated bus checks alone. `launchEntry` connects again although `open` and `reveal` have already done so, and its comment says that GIO would otherwise wait for ever for the same bus. In `reveal`, a request to the file manager lies between the two checks, so the bus may have stopped answering in the meantime. The second check is a real safeguard, and only its text needs correcting. The three places share one wording, so I give it one constant.

The choice of handler and the choice between activation and spawning stay as they are. Paths that exist still reach `launchEntry` with the same entry and the same `UriList`. The comment at the top has to explain what carries the beginning of a failure text, and the comment on `openUri` needs a new example, because a missing path no longer always yields a text that begins with "open".

A test can pin down the simple cases without starting any application. With a bus that is absent or answers, opening a missing "/x" should return "open /x: it does not exist". With no bus, revealing a file in a missing folder should return a text that begins with "reveal", contains the full file path and names the folder. With no bus, a bare name should give the new reason. A handler that fails to start would check that the path and the stem stand in the same text, and an invalid entry should confirm that `launch` still names the path it was given. I still have to check whether any caller compares the old fallback texts literally, but since the comment promises the verb of the called function, that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Launches desktop entries, opens paths with their default applications and reveals paths in the
  * file manager through GIO, blocking the calling thread. Each public function returns an empty
- * string on success or a failure text that begins with its verb. Every public function first waits
- * a bounded time for the session bus and fails early if it is silent. launchEntry then either
+ * string on success or a failure text that begins with its verb and names its subject, even when a
+ * later step fails; a Request carries that beginning from step to step. Every public function first
+ * waits a bounded time for the session bus and fails early if it is silent. launchEntry then either
  * activates the entry over D-Bus, waiting on a private main context with a timeout, or spawns its
  * program and moves each started process into a scope of its own. Opening and revealing go through
  * openUri, which picks the handler entry for the path.
@@ -38,10 +39,38 @@
 using Context = Released<GAppLaunchContext, g_object_unref>;
 using Error = Released<GError, g_error_free>;
 
-// A null error or null message becomes "unknown error", so a failure always yields a non-empty
-// text.
-std::string failureOf(const std::string& what, const GError* error) {
-    return what + ": " + (error != nullptr && error->message != nullptr ? error->message : "unknown error");
+constexpr const char* busIsSilent = "the session bus does not answer";
+
+// What a public function was asked to do, such as "open /home/a/notes.txt", which begins the failure
+// texts of that call. The steps on the way take the request along instead of naming themselves, so a
+// failed reveal doesn't read like a failed open or launch.
+class Request {
+public:
+    Request(const std::string& verb, const std::string& subject) : what(verb + " " + subject) {}
+
+    // The same request with the means it has come to, for example "with editor" for a path's handler.
+    [[nodiscard]] Request via(const std::string& means) const {
+        Request narrowed = *this;
+        narrowed.what += " " + means;
+        return narrowed;
+    }
+
+    [[nodiscard]] std::string failure(const std::string& reason) const { return what + ": " + reason; }
+
+    // For steps that return only their reason, or an empty string on success, as spawn and activate do.
+    [[nodiscard]] std::string outcome(const std::string& reason) const {
+        return reason.empty() ? std::string() : failure(reason);
+    }
+
+private:
+    std::string what;
+};
+
+// A null error and a null or empty message become "unknown error", so a failure is never mistaken for
+// the empty string of a success.
+std::string reasonOf(const GError* error) {
+    const bool hasMessage = error != nullptr && error->message != nullptr && *error->message != '\0';
+    return hasMessage ? error->message : "unknown error";
 }
 
 // GIO wants a list whose elements it doesn't own.
@@ -113,7 +142,7 @@
     for (const auto pid : started.pids) {
         putInScopeOfItsOwn(bus, entryStem(entry), pid);
     }
-    return done ? std::string() : failureOf("launch " + entryStem(entry), error.get());
+    return done ? std::string() : reasonOf(error.get());
 }
 
 struct Activation {
@@ -160,37 +189,39 @@
     // Removes the timeout when the launch finished before it fired.
     g_source_destroy(limit.get());
     const Error error(activation.error);
-    return error ? failureOf("launch " + entryStem(entry), error.get()) : std::string();
+    return error ? reasonOf(error.get()) : std::string();
 }
 
 // D-Bus activation is used only when a bus is at hand and the entry sets DBusActivatable;
-// otherwise the program is spawned. Each call makes a fresh launch context.
-std::string launchEntry(GDesktopAppInfo* entry, const UriList& uris) {
+// otherwise the program is spawned. Each call makes a fresh launch context. Failures are told as
+// those of the request, which may be more than a launch.
+std::string launchEntry(const Request& request, GDesktopAppInfo* entry, const UriList& uris) {
     const auto connection = SessionBus::connect(busPatience);
     if (connection.state == SessionBus::State::silent) {
         // GIO would wait for ever for the same bus.
-        return "launch " + entryStem(entry) + ": the session bus does not answer";
+        return request.failure(busIsSilent);
     }
     const Context context(makeLaunchContext());
     const bool byBus =
         connection.bus != nullptr && g_desktop_app_info_get_boolean(entry, "DBusActivatable") != 0;
     if (!byBus) {
-        return spawn(entry, uris, context.get(), connection.bus);
+        return request.outcome(spawn(entry, uris, context.get(), connection.bus));
     }
     // Without an id GIO complains on standard error when it tells the context of a failure.
     const bool hasId = g_desktop_app_info_get_boolean(entry, "StartupNotify") != 0;
-    return activate(entry, uris, hasId ? context.get() : nullptr);
+    return request.outcome(activate(entry, uris, hasId ? context.get() : nullptr));
 }
 
 // Folders go to the default handler of "inode/directory", everything else to the handler that GIO
-// finds for the file. Only a handler that is a desktop entry is launched. For example, a missing
-// "/x" yields "open /x: it does not exist".
-std::string openUri(const std::string& path) {
+// finds for the file. Only a handler that is a desktop entry is launched. The path may differ from
+// the one in the request: a missing "/x" yields "open /x: it does not exist" when it was to be
+// opened, and "reveal /x/y by opening /x: it does not exist" when "/x/y" was to be revealed.
+std::string openUri(const Request& request, const std::string& path) {
     std::error_code status;
     // A failed check counts as no folder; the existence check below then decides.
     const bool isFolder = std::filesystem::is_directory(path, status);
     if (!std::filesystem::exists(path, status)) {
-        return "open " + path + ": it does not exist";
+        return request.failure("it does not exist");
     }
     const Released<GFile, g_object_unref> file(g_file_new_for_path(path.c_str()));
     GError* problem = nullptr;
@@ -198,46 +229,54 @@
                        : g_file_query_default_handler(file.get(), nullptr, &problem));
     const Error error(problem);
     if (!info || !G_IS_DESKTOP_APP_INFO(info.get())) {
-        return error ? failureOf("open " + path, error.get())
-                     : "open " + path + ": no application is there for it";
-    }
-    return launchEntry(reinterpret_cast<GDesktopAppInfo*>(info.get()), UriList({path}));
+        return request.failure(error ? reasonOf(error.get()) : "no application is there for it");
+    }
+    auto* const entry = reinterpret_cast<GDesktopAppInfo*>(info.get());
+    return launchEntry(request.via("with " + entryStem(entry)), entry, UriList({path}));
 }
 
 } // namespace
 
-// Entries that GIO cannot load or that are hidden are refused before the bus is contacted.
+// Entries that GIO cannot load or that are hidden are refused before the bus is contacted. Those
+// failures name the entry by its path, later ones by its stem.
 std::string launch(const std::string& entryPath, const std::vector<std::string>& files) {
     const Entry entry(g_desktop_app_info_new_from_filename(entryPath.c_str()));
     if (!entry) {
-        return "launch " + entryPath + ": it is no valid entry or its program is missing";
+        return Request("launch", entryPath).failure("it is no valid entry or its program is missing");
     }
     if (g_desktop_app_info_get_is_hidden(entry.get()) != 0) {
-        return "launch " + entryPath + ": the entry is hidden";
-    }
-    return launchEntry(entry.get(), UriList(files));
+        return Request("launch", entryPath).failure("the entry is hidden");
+    }
+    return launchEntry(Request("launch", entryStem(entry.get())), entry.get(), UriList(files));
 }
 
 std::string open(const std::string& path) {
+    const Request request("open", path);
     const auto connection = SessionBus::connect(busPatience);
     if (connection.state == SessionBus::State::silent) {
-        return "open " + path + ": the session bus does not answer";
-    }
-    return openUri(path);
+        return request.failure(busIsSilent);
+    }
+    return openUri(request, path);
 }
 
 // Asks the file manager over the bus to show the path selected. Without a bus or when that request
 // fails, it opens the parent folder instead; revealing "/home/a/notes.txt" then opens "/home/a".
 std::string reveal(const std::string& path) {
+    const Request request("reveal", path);
     const auto connection = SessionBus::connect(busPatience);
     if (connection.state == SessionBus::State::silent) {
-        return "reveal " + path + ": the session bus does not answer";
+        return request.failure(busIsSilent);
     }
     if (connection.bus != nullptr &&
         SessionBus::showItems(connection.bus, {fileUri(path)}, makeStartupId())) {
         return {};
     }
-    return openUri(std::filesystem::path(path).parent_path().string());
+    const auto folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent to fall back on.
+    if (folder.empty()) {
+        return request.failure("it names no folder to open");
+    }
+    return openUri(request.via("by opening " + folder), folder);
 }
 
 } // namespace quillary::EntryLaunch
